Some desktop icons lose their outline against the background they are shown on. Layerloom's top band is snow, so on a white menu the upper edge of its tile disappears. Dark tiles such as Emberly's have the same trouble on a dark panel. Please give each tool's icon a thin, subtle edge that keeps the tile's shape readable on both light and dark backgrounds, at the sizes we install. The silhouette and the transparent surroundings should stay as they are, and unknown tools or out-of-range sizes should still give a null image.

The tile has no edge treatment today. `drawTile` clears the pen, fills a rounded rectangle with a gradient and stops there, so the tile is separated from the desktop only by the contrast between its own colours and whatever lies behind it. For a mid-toned tile that is enough. For a very pale or very dark one it is not, because the rounded shape is then the first thing to vanish.

Layerloom shows the problem most clearly. It clips to the rounded outline and paints snow, rock, grass and sand from top to bottom. The snow texture is documented as white with blue shadows and sparkle, so the top quarter of the icon is close to white. On a white menu the two upper corners merge with the background and the icon seems to begin at the rock band. Stewardex's pale tile has a milder form of this, and the dark tiles of Glazery and Emberly have the opposite problem on a dark panel.

One rim colour cannot serve all five tools. A dark line helps a pale tile on white but makes a nearly black tile harder to see on black, and a white line fails the other way round. The useful rule is to contrast with the tile itself: a pale tile already stands out on a dark desktop, so it needs help only on a light one, and the reverse holds for a dark tile. I therefore want the rim colour to be chosen per tool, next to the function that paints the tool's emblem.

Landlume needs a little more. Its hills reach the left edge at 0.72 of the canvas height, with sky above and dark ground below. A dark rim suits the sky but would sink the shaded ground into a dark panel, while a light rim would wash out the pale lower sky on a white one. So a rim takes two colours, one for the upper part and one for the lower part. The tile starts at one sixteenth of the canvas and is fourteen sixteenths high, so 0.72 of the canvas is about 0.75 of the way down the tile. A vertical gradient that holds the first colour to 0.70 and reaches the second at 0.80 changes over where the hills meet the sky. The other four tools pass the same colour twice, so the transition has no effect on them.

The obvious place for an outline would be the pen in `drawTile`, but that fails for two reasons. Layerloom never calls `drawTile`, and Landlume's hills are painted afterwards and reach the tile's edge, so they would cover the line. The rim has to go on after the emblem. Rather than ask each of the five emblem functions to finish with the same call, I draw it once in `toolIcon`, right after the emblem. That means the lookup has to return more than a function, so `Emblem` becomes a small struct with `paint`, `rimTop` and `rimBottom`.

A pen centred on the outline would also spill half its width outside the tile and make the silhouette larger. I build a ring instead: the tile outline plus a second outline moved inwards by the rim width, filled with the odd-even rule so that only the band between them is painted. The inner corner radius shrinks by the same margin, which keeps both curves concentric and the band equally wide around the corners.

The ring must follow exactly the curve that the tile uses. At present the rounded rectangle with its 0.18 radius is written out in `drawTile` and again in the Landlume and Layerloom clips. A fourth copy would make it easy for one of them to drift, so I put the outline into one helper and use it in all of these places. The rectangle and the radius stay the same, so the fill and the clips keep their geometry.

Antialiasing needs care at the corners. The pixels along the curve are partly transparent, and painting a translucent ring over them in the normal mode would raise their alpha and make the corners slightly heavier. `CompositionMode_SourceAtop` changes colour only where something is already painted and leaves the destination alpha alone, so the silhouette stays as the emblem left it. The image is premultiplied ARGB32 while it is painted, which suits this mode.

For the width I take one thirty-second of the canvas, which is half the tile's inset. At 64 pixels the tile starts at 4 and the rim is exactly 2 pixels wide, and at 128 and 256 it is 4 and 8. A size of 32 is painted on a 128-pixel canvas and reduced, which gives 1 pixel. At 48 it comes to 1.5 pixels and at 16 to half a pixel, so it is fainter there but still tints the edge. I considered a minimum width for the smallest sizes, but then a 16-pixel icon would no longer be a faithful reduction of the large one, and the existing tests compare the small icons with a reduced 256-pixel icon.

Take two pixels as examples, both in the straight part of the rim at 64 pixels. A white snow pixel in Layerloom's top row is (255, 255, 255) today and cannot be told from a white menu. With black at alpha 90 over it, each channel keeps 165/255 of its value, giving (165, 165, 165), a clear grey line. A nearly black pixel such as (20, 10, 5) on a dark tile stays that dark today. With white at alpha 90 it becomes about (103, 96, 93), which shows against a black panel without looking like a hard white frame.

Painter state matters as well, because the rim now follows code that sets clips, brushes and composition modes. Landlume and Layerloom work inside save and restore, but the cube is drawn by a function from elsewhere, and I would rather not depend on what it leaves behind. Saving the painter before the emblem and restoring it afterwards gives the rim the same starting state for every tool, with both render hints still set.

The rejection path has to keep working with the new struct. For an unknown name the lookup returns an empty `Emblem`, whose `paint` is an empty `std::function`, and `toolIcon` tests that member together with the size limits of 8 and 1024. So "paintbox" at 32, or "glazery" at 0, -16 or 100000, still returns a null image before anything is allocated.

The existing tests also require the icons of any two tools to differ by more than 20 on average at 48 pixels. There the rim covers roughly a tenth of the icon: the tile is 42 pixels wide, and a 1.5-pixel band around it is about 243 of 2304 pixels. Between two tools with the same rim colour the difference within that band shrinks to 165/255 of its value, so the overall effect should be a few percent. Opposite rim colours occur between a dark tile and a pale one, and those are probably far apart already. The closest pair still has to be checked by running the tests.

New tests should pin down the visible result rather than the exact colours. For Layerloom at 64 pixels, the average brightness of row 4 across the middle of the tile should be clearly below that of row 8. For Emberly, the lowest tile row should be brighter than a row a few pixels further in, sampled away from the flare's rays. A check that pixel (0, 0) stays fully transparent for all tools and sizes would guard the silhouette. Callers need no change: names, sizes and file paths stay the same, and only the pixels along the tile's edge look different.

@@ -4,8 +4,10 @@
  * pixels it paints a canvas four times larger and scales it down smoothly, then converts the
  * result to non-premultiplied ARGB32. Every emblem places its shapes as fractions of the canvas
  * size, so one drawing serves all sizes. All emblems except Layerloom's start from drawTile's
- * rounded gradient square. writeIcons loops over sizes and then tools, creating each size folder
- * before writing its files, and stops at the first failure.
+ * rounded gradient square. Once the emblem is painted, toolIcon lays a thin translucent rim just
+ * inside the tile's edge, dark on pale tiles and light on dark ones, so the tile's shape stays
+ * readable on any desktop background. writeIcons loops over sizes and then tools, creating each
+ * size folder before writing its files, and stops at the first failure.
  */
 #include "ToolIcons.h"
 
@@ -25,7 +27,13 @@
 namespace kl::desktop {
 namespace {
 
-using Emblem = std::function<void(QPainter&, qreal)>;
+// What toolIcon needs to draw one tool: the function that paints the tile with its picture, and the
+// colours of the rim along the upper and the lower part of the tile.
+struct Emblem {
+    std::function<void(QPainter&, qreal)> paint;
+    QColor rimTop;
+    QColor rimBottom;
+};
 
 // The tile every icon sits on: a rounded square with a vertical gradient,
 // inset so the icon does not touch the edges of its box.
@@ -37,8 +45,21 @@
     return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
 }
 
+// The tile's rounded outline, shared by the fill, the clips and the rim so that their curves agree.
 // The corner radius is 18% of the whole canvas rather than of the tile, so the rounding scales
-// with the size. The pen is cleared so no outline is drawn around the gradient.
+// with the size. A margin moves the outline inwards on every side and shortens the radius by the
+// same amount, which keeps the corners concentric.
+QPainterPath tileOutline(qreal size, qreal margin = 0)
+{
+    const QRectF tile = tileRect(size).adjusted(margin, margin, -margin, -margin);
+    const qreal radius = size * 0.18 - margin;
+    QPainterPath outline;
+    outline.addRoundedRect(tile, radius, radius);
+    return outline;
+}
+
+// The pen is cleared so no outline is drawn around the gradient; the rim is added by drawRim, after
+// the picture, because some pictures reach the tile's edge.
 void drawTile(QPainter& painter, qreal size, QColor top, QColor bottom)
 {
     const QRectF tile = tileRect(size);
@@ -47,7 +68,34 @@
     shade.setColorAt(1, bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawRoundedRect(tile, size * 0.18, size * 0.18);
+    painter.drawPath(tileOutline(size));
+}
+
+// A thin band just inside the tile's edge. It keeps a pale tile apart from a light background and a
+// dark tile apart from a dark one.
+void drawRim(QPainter& painter, qreal size, QColor top, QColor bottom)
+{
+    // Half the tile's inset: 2 pixels on a 64-pixel canvas.
+    const qreal width = size / 32.0;
+    // With the odd-even rule only the band between the two outlines is filled, so the rim never
+    // reaches outside the tile.
+    QPainterPath ring = tileOutline(size);
+    ring.addPath(tileOutline(size, width));
+    ring.setFillRule(Qt::OddEvenFill);
+    // The colour changes about three quarters down the tile, where Landlume's hills meet the sky at
+    // the sides. Above and below the two stops the gradient keeps the nearer colour.
+    const QRectF tile = tileRect(size);
+    QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
+    shade.setColorAt(0.70, top);
+    shade.setColorAt(0.80, bottom);
+    painter.save();
+    // SourceAtop tints what is already painted and leaves its alpha alone, so the smoothed corner
+    // pixels do not grow heavier.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(ring);
+    painter.restore();
 }
 
 void glazeryEmblem(QPainter& painter, qreal size)
@@ -92,9 +140,7 @@
     painter.save();
     // The hills are clipped to the tile's rounded outline so their square bottom corners stay
     // inside it; save and restore drop the clip afterwards.
-    QPainterPath clip;
-    clip.addRoundedRect(tile, size * 0.18, size * 0.18);
-    painter.setClipPath(clip);
+    painter.setClipPath(tileOutline(size));
     QPainterPath lit;
     lit.moveTo(tile.left(), tile.bottom());
     lit.lineTo(tile.left(), size * 0.72);
@@ -123,9 +169,7 @@
     // the rounded clip themselves.
     const QRectF tile = tileRect(size);
     painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(tile, size * 0.18, size * 0.18);
-    painter.setClipPath(clip);
+    painter.setClipPath(tileOutline(size));
     // Snow over rock over grass over sand: the layers by altitude.
     const QImage bands[] = {kl::media::snow(64), kl::media::rock(64), kl::media::grass(64), kl::media::sand(64)};
     const qreal bandHeight = tile.height() / 4;
@@ -144,20 +188,26 @@
     kl::media::drawCube(painter, QPointF(size * 0.5, size * 0.5), size * 0.34);
 }
 
-// Names are compared case-sensitively. An unknown name gives an empty function, which toolIcon
-// turns into a null image.
+// Names are compared case-sensitively. An unknown name gives an Emblem whose paint function is
+// empty, which toolIcon turns into a null image.
 Emblem emblemOf(const QString& tool)
 {
+    // Both rims are translucent, so the tile's own colour still shows through.
+    const QColor dark(0, 0, 0, 90);
+    const QColor light(255, 255, 255, 90);
+    // Glazery and Emberly have dark tiles, which would sink into a dark panel.
     if (tool == QLatin1String("glazery"))
-        return glazeryEmblem;
+        return {glazeryEmblem, light, light};
     if (tool == QLatin1String("emberly"))
-        return emberlyEmblem;
+        return {emberlyEmblem, light, light};
+    // Landlume is bright in the sky and dark in the shaded ground.
     if (tool == QLatin1String("landlume"))
-        return landlumeEmblem;
+        return {landlumeEmblem, dark, light};
+    // Layerloom's snow and Stewardex's pale tile would fade into a white menu.
     if (tool == QLatin1String("layerloom"))
-        return layerloomEmblem;
+        return {layerloomEmblem, dark, dark};
     if (tool == QLatin1String("stewardex"))
-        return stewardexEmblem;
+        return {stewardexEmblem, dark, dark};
     return {};
 }
 
@@ -182,7 +232,7 @@
 {
     const Emblem emblem = emblemOf(tool);
     // The check runs before any allocation; for example, size 0 or 100000 returns a null QImage.
-    if (!emblem || size < 8 || size > 1024)
+    if (!emblem.paint || size < 8 || size > 1024)
         return {};
     // Small sizes are drawn four times larger and reduced, so thin shapes
     // keep their weight instead of breaking up.
@@ -195,7 +245,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        emblem(painter, qreal(drawn));
+        // The rim starts from the same painter state for every tool, whatever clip, brush or mode
+        // the emblem leaves behind.
+        painter.save();
+        emblem.paint(painter, qreal(drawn));
+        painter.restore();
+        drawRim(painter, qreal(drawn), emblem.rimTop, emblem.rimBottom);
     }
     if (drawn != size)
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
